Two of the print service tests can pass when the behaviour they describe is broken. The check that printing outside a workspace opens no dialog looks before any held job could have opened one, and it leaves the preview untested. The single-job check counts print jobs as soon as the first one is dropped, so a late second job goes unseen. The cancelled-dialog check passes even if no dialog was opened. These checks should look only after the hold time has safely passed, cover the preview as well, and confirm that the cancelled dialog was opened exactly once.

The print service does not open its dialog inside the call that asks for it. It holds the newest job and opens the dialog or the preview `PrintService::kHoldMs` later, which is 50 ms. A test that wants to prove that nothing opens therefore has to keep the event loop running for longer than that time. The checks at issue here do not, so they succeed whether or not the service behaves.

The clearest case is the widget outside a workspace. After the request, the test calls `QCoreApplication::processEvents()` once and then verifies that `asked` is false. That call handles the events that are pending and returns; it does not wait for a timer that still has most of its 50 ms to run. Suppose a defect made the request open a dialog after the hold. Under the present lines, `asked` is normally still false at the check and the test passes. Under the new lines, the test waits 150 ms, the stand-in has run by then, `asked` is 1, and the comparison with 0 fails as it should.

The test with three quick requests has a milder form of the same problem. It waits for `dropped` and at once compares `printed.size()` with 1. If a second job came along after the first was dropped, its dialog would open only after a hold of its own, so the count would still be 1 at that moment. Waiting out another hold before the count closes this. The page count and the page texts are read after it, as they are today.

The cancelled dialog has a different gap. Its stand-in returns false and records nothing, so the test sees only that `dropped` becomes true and that no job is held. A service that threw the job away without opening any dialog would satisfy both checks. With a counter in the stand-in, that service leaves `cancelled` at 0 and the test fails, while the documented behaviour gives 1. I compare it after a further wait as well, so that a job offered again after the cancel brings the count to 2 and is caught too.

I considered waiting with `QTRY_VERIFY`, as the tests do elsewhere, but it does not suit a negative check: it returns as soon as the condition holds, and "nothing has been asked" holds from the start. A fixed wait is the right tool here. I derive it from `kHoldMs` and do not write 150 into the tests, so it follows the service if the hold is ever changed. The factor of three leaves room for a timer that fires late. On a heavily loaded machine, a very late timer could still hide a defect, but the wait cannot make a correct service fail.

The preview needs its own stand-in, because the print dialog's stand-in probably does not see it. Outside a workspace I request the dialog first and the preview second, with a wait and a check after each. Sending both in one burst would be weaker, since a newer request replaces the held one and a wrongly created service would show only the preview. The two checks that no service exists and that the widget has no `PrintService` child stay inside the loop, so they now hold for both kinds of request.

One detail changes with the stand-in in that test. Today it returns true, which means that the user accepted, and if the defect were ever present the job would go on to whatever printer is set up. Returning false still counts the call but ends the matter there. The old comment about the intended assignment no longer applies, because the lambda now increments a counter and returns in separate statements.

The cost is four waits of 150 ms, about 0.6 s in all, which I find acceptable for checks that can now fail. The expectations follow from what the service promises: one job at most, a drop after printing or cancelling, and nothing outside a workspace. What the tests pin down is therefore a count of 1 for the burst, a count of 1 for the cancelled dialog, and a count of 0 for each request made outside a workspace.

@@ -124,6 +124,13 @@
 // between the global namespace and zentrova::test, which the using directive makes visible.
 QString pageText(const QString& path, int page) {
     return ::test::pdfPageText(path, page);
+}
+
+// Runs the event loop for longer than the print service holds a job. A check that no dialog opens
+// proves something only after this, because a held job opens its dialog when the hold is over. Three
+// times the hold leaves room for a timer that fires late.
+void waitOutPrintHold() {
+    QTest::qWait(3 * PrintService::kHoldMs);
 }
 
 } // namespace
@@ -587,6 +594,9 @@
     // the job, so the list and the PDF are read only after it.
     QTRY_VERIFY(dropped);
     QVERIFY(!service->holdsJob());
+    // A second job would open its dialog only after a hold of its own, so the jobs are counted once
+    // that time has passed too.
+    waitOutPrintHold();
     QCOMPARE(printed.size(), 1);
     // Two pages mean the third request was printed; the first had three sheets and the second had
     // one.
@@ -595,12 +605,19 @@
     QVERIFY(pageText(printed.first(), 2).contains("Musa Garba"));
     QVERIFY(!pageText(printed.first(), 1).contains("Chidi Eze"));
 
-    // A cancelled dialog drops the job too.
-    setPrintDialogStandIn([](QPrinter&) { return false; });
+    // A cancelled dialog drops the job too. The dialogs are counted, because a job dropped without
+    // any dialog, or offered again after the cancel, would also end with the drop signal.
+    int cancelled = 0;
+    setPrintDialogStandIn([&cancelled](QPrinter&) {
+        ++cancelled;
+        return false;
+    });
     // The flag is still true from the first job and would end the wait below at once.
     dropped = false;
     printReportSheets(screen, {record("Chidi Eze")}, "");
     QTRY_VERIFY(dropped);
+    waitOutPrintHold();
+    QCOMPARE(cancelled, 1);
     QVERIFY(!service->holdsJob());
 }
 
@@ -608,15 +625,24 @@
 // attempt must not create a service as a side effect.
 void TestReportSheets::printServiceNeedsTheWorkspace() {
     QWidget signIn;
-    bool asked = false;
-    // The assignment is intended: it records the call and returns true in one step.
-    setPrintDialogStandIn([&asked](QPrinter&) { return asked = true; });
+    int asked = 0;
+    // Counts the call and answers as a cancelled dialog does, so that even a failing run sends
+    // nothing to a printer.
+    const auto countAndCancel = [&asked](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    setPrintDialogStandIn(countAndCancel);
+    setPrintPreviewStandIn(countAndCancel);
     QVERIFY(!PrintService::of(&signIn));
-    printReportSheets(&signIn, {record("Ada Obi")}, "");
-    QVERIFY(!PrintService::of(&signIn));
-    QVERIFY(signIn.findChildren<PrintService*>().isEmpty());
-    QCoreApplication::processEvents();
-    QVERIFY(!asked);
+    // Each request gets a wait of its own, since a newer one would replace a job that is held.
+    for (const auto show : {PrintService::Show::PrintDialog, PrintService::Show::Preview}) {
+        printReportSheets(&signIn, {record("Pupil AA")}, "", show);
+        QVERIFY(!PrintService::of(&signIn));
+        QVERIFY(signIn.findChildren<PrintService*>().isEmpty());
+        waitOutPrintHold();
+        QCOMPARE(asked, 0);
+    }
 }
 
 // Takes the class dialog through its actions in turn: opening, printing all, saving as PDF and
